Several grid checks stay green even when the behaviour they are written for is broken. They miss:
- a colour range that spills into neighbouring cells
- an AutoSize that fits just the last column of its range, or also touches the column before it
- a moved column that leaves its colour behind or disturbs the width of a column it passes
- batch and single-row filling that align the titles differently
- a replaced page that announces the wrong kind or number of row changes
- a screen reader that is offered no cells at all

Each of these should make a test fail. The grid's own behaviour stays as it is.

The weakness here is in the tests, not in the grid. Six places check something narrower than their comments and messages say, so a regression can pass unnoticed. In two of them the check is empty for part of its input, because it compares nothing with nothing or counts failures in a list that may have no entries. The other four read one value where a fault would show in a neighbouring one.

The clearest case is the comparison of rows added in a batch with rows added one by one. Its loop starts at r = 0, the title row, and reads the alignment through index(r - 1, c). For r = 0 that is index(-1, c), which is an invalid QModelIndex, and data() on an invalid index returns an empty QVariant. Both grids therefore give an empty value, and the two are equal whatever the titles look like. For r = 1 the same expression reads index(0, c) and the comparison is a real one.

I fix this with a small lambda that reads headerData(col, Qt::Horizontal, Qt::TextAlignmentRole) for row 0 and the cell's alignment role for other rows. Starting the loop at 1 would remove the empty comparison too, but the title texts are compared in the same loop and must stay covered. I make no claim about which alignment a title has, because the test is about both ways of filling giving the same result. Both grids get the same layout text, so equality is the right expectation.

The accessibility walk has a similar hole. It asks the table for childCount() children and returns how many come back null. If childCount() is 0, the loop body never runs and the result is 0, which is exactly what the test expects. A table that hands out nothing would pass as one in which every cell is reached.

I keep the count of null children and also collect the name of each child that exists. After the walk, each cell of the rows in the model has to find its text among those names, and every cell without one adds to the result. Suppose the model has two rows of four columns and the table reports no children. The present lambda returns 0, while the new one returns 8. With the model empty, the new loop adds nothing, so that case still expects 0.

A plain contains() on the names would be too generous, since a data group can occur in more than one row and a single child would then satisfy several cells. removeOne() uses up a name for each cell, so repeated texts need repeated children. I take the number of rows from grid->model()->rowCount() and not from Rows(), because Rows() also counts rows appended in an open batch that the view has not yet been told of. An exact child count is less attractive, because Qt's table also counts header cells and I do not want the test to depend on how many there are.

For replaced pages, the test adds removed.size() and inserted.size() and expects 1 unless the new page also has 40 rows. The sum cannot tell one signal from the other. For 12 new rows, a model that wrongly reports an insertion instead of a removal also gives 0 + 1 = 1 and passes. The number of rows reported is not looked at either, although the comment just below speaks of 28 rows going in one removal.

I check each signal by itself and total the rows it reports from its first and last arguments. For 12 rows, that means one removal of 28 rows and no insertion. For 70, it is one insertion of 30 rows and no removal, and for 0 it is one removal of 40. For 40, both counts and both totals are 0. These numbers follow from the change in the row count alone. I leave the exact position of the removed rows out of it, since the number is what the row counts prove.

The colour test gives a range from row 1 up to row 0 in column 1, and its comment says that the title part must not be taken for a data row. Afterwards it reads just (1, 0) and (1, 1). An implementation that put the ends in order and then painted rows 1 and 2 would leave (1, 1) blue and pass. The new loop reads every data cell. It expects red exactly in row 2, blue exactly at (1, 1) and green nowhere, so a blue (2, 1) now fails.

AutoSize(1, 3) is called on three columns, but only column 3 is made narrow and measured. A version that sized just its last column would pass. I narrow all three to 300 twips first and then compare each width with the text of each data row. I also read ColWidth(0) before the call and expect the same value after it, because column 0 lies outside the range. Comparing with the value read before avoids a second assumption about how a width is rounded. I leave the titles out of the width comparison because the header may use a different font from the grid's own metrics.

The column move checks that the blue cell arrives at position 3, but not that position 1 has lost it. A copy instead of a move would pass. A small lambda lists the blue columns of row 1, and the test expects "3" after the move and "1" after the way back. With a copied colour, the present check of (1, 3) still succeeds, whereas the list reads "1|3" and fails.

Widths have the same blind spot, since only the moved column's 3000 twips are read. I give column 2 a width of 1200 and expect it at position 1 after the move and at position 2 again afterwards. The grid's header says that the columns between shift by one towards the old place, so this is the documented behaviour. I also check the cells of row 1 on the way back, since at that point the test reads only the titles and the moved column's width.

I considered replacing the narrow checks with whole-grid snapshots, but a failure would then say little about what went wrong. Most of the new checks name the row and column, the page size or the reason, in the style the tests already use. Every existing expectation is kept, except that the sum of the two signal counts gives way to the two separate counts, which imply it.

Nothing new has to be included. std::max stands beside the std::min that the page test already uses, and the accessible name comes from the interface the walk already holds. What remains to confirm is that the suite passes with the present grid. I expect it to, because each new value follows from the grid's documented contract or from the numbers in the test itself.

@@ -142,6 +142,16 @@
     grid->SetCellForeColor(1, 1, 0, 1, Qt::blue);
     EXPECT_NE(grid->CellForeColor(1, 0), QColor(Qt::green)) << "row 0 is the title row, not data row 1";
     EXPECT_EQ(grid->CellForeColor(1, 1), QColor(Qt::blue)) << "a range given bottom up";
+    // Every data cell is read, because a range that reaches a row or a column too far shows only in
+    // the cells beside it.
+    for (int r = 1; r < grid->Rows(); ++r) {
+        for (int c = 0; c < grid->Cols(); ++c) {
+            const QColor shown = grid->CellForeColor(r, c);
+            EXPECT_EQ(shown == QColor(Qt::red), r == 2) << r << ", " << c;
+            EXPECT_EQ(shown == QColor(Qt::blue), r == 1 && c == 1) << r << ", " << c;
+            EXPECT_NE(shown, QColor(Qt::green)) << r << ", " << c << ": green was given to the title row";
+        }
+    }
 
     // A twip is 1/1440 inch. At 96 dpi 2000 twips are 133.3 pixels, and 133 whole pixels would
     // read back as 1995, so the width set has to be remembered rather than worked out from the
@@ -163,11 +173,16 @@
     EXPECT_FALSE(grid->isColumnHidden(0));
 
     grid->SetTextMatrix(1, 3, QStringLiteral("A MUCH LONGER DATA GROUP NAME THAN BEFORE"));
-    // Made far too narrow first, 20 pixels at 96 dpi, so the check passes only if AutoSize widens
-    // the column.
-    grid->SetColWidth(3, 300);
+    // All three columns are made narrow first, 20 pixels at 96 dpi, so a column whose texts need
+    // more passes only if AutoSize widens it. Column 0 lies outside the range.
+    for (int c = 1; c <= 3; ++c) grid->SetColWidth(c, 300);
+    const int outside = grid->ColWidth(0);
     grid->AutoSize(1, 3);
-    EXPECT_GE(grid->columnWidth(3), grid->fontMetrics().horizontalAdvance(grid->TextMatrix(1, 3)));
+    for (int c = 1; c <= 3; ++c) {
+        for (int r = 1; r < grid->Rows(); ++r)
+            EXPECT_GE(grid->columnWidth(c), grid->fontMetrics().horizontalAdvance(grid->TextMatrix(r, c))) << r << ", " << c;
+    }
+    EXPECT_EQ(grid->ColWidth(0), outside) << "a column outside the range keeps its width";
 }
 
 TEST_F(GridTest, CurrentAndSelectedRows)
@@ -220,17 +235,32 @@
 TEST_F(GridTest, MovingAColumnTakesItsCellsTitleWidthAndColours)
 {
     grid->SetColWidth(1, 3000);
+    // Amount gets a width of its own, to be followed when the moved column passes it.
+    grid->SetColWidth(2, 1200);
     grid->SetCellForeColor(1, 1, 1, 1, Qt::blue);
+    // The blue columns of row 1, joined with '|'. A colour copied instead of moved gives two.
+    const auto blueColumns = [this] {
+        QStringList columns;
+        for (int c = 0; c < grid->Cols(); ++c) {
+            if (grid->CellForeColor(1, c) == QColor(Qt::blue)) columns << QString::number(c);
+        }
+        return columns.join(u'|');
+    };
     // The column ends up at position 3, and the two columns it passes each shift one place to the
     // left.
     grid->MoveColumn(1, 3);
     EXPECT_EQ(RowText(*grid, 0), " |Amount|Data Group|Name");
     EXPECT_EQ(RowText(*grid, 1), "1|10|DG1|smith");
     EXPECT_EQ(grid->ColWidth(3), 3000);
+    EXPECT_EQ(grid->ColWidth(1), 1200) << "a column passed takes its width along";
     EXPECT_EQ(grid->CellForeColor(1, 3), QColor(Qt::blue));
+    EXPECT_EQ(blueColumns(), "3") << "no colour is left behind";
     grid->MoveColumn(3, 1);
     EXPECT_EQ(RowText(*grid, 0), " |Name|Amount|Data Group") << "and back";
+    EXPECT_EQ(RowText(*grid, 1), "1|smith|10|DG1");
     EXPECT_EQ(grid->ColWidth(1), 3000);
+    EXPECT_EQ(grid->ColWidth(2), 1200);
+    EXPECT_EQ(blueColumns(), "1");
     grid->MoveColumn(1, 9); // no such position
     EXPECT_EQ(RowText(*grid, 0), " |Name|Amount|Data Group");
 }
@@ -358,12 +388,16 @@
     EXPECT_EQ(grid->model()->rowCount(), 5);
 
     ASSERT_EQ(grid->Rows(), oneByOne.Rows());
+    // The title row has no model index: index(-1, c) would give an empty value in both grids, and
+    // these are always equal. A title's alignment is therefore read from the header data.
+    const auto alignment = [](const Grid& g, int row, int col) {
+        return row == 0 ? g.model()->headerData(col, Qt::Horizontal, Qt::TextAlignmentRole)
+                        : g.model()->index(row - 1, col).data(Qt::TextAlignmentRole);
+    };
     for (int r = 0; r < grid->Rows(); ++r) {
         EXPECT_EQ(RowText(*grid, r), RowText(oneByOne, r));
         for (int c = 0; c < grid->Cols(); ++c)
-            EXPECT_EQ(grid->model()->index(r - 1, c).data(Qt::TextAlignmentRole),
-                      oneByOne.model()->index(r - 1, c).data(Qt::TextAlignmentRole))
-                << r << ", " << c;
+            EXPECT_EQ(alignment(*grid, r, c), alignment(oneByOne, r, c)) << r << ", " << c;
     }
     EXPECT_EQ(grid->CellSortKey(3, 2), SortKey(6.0)) << "the keys given";
     EXPECT_EQ(grid->CellSortKey(3, 1), SortKey());
@@ -453,7 +487,17 @@
         EXPECT_EQ(replaced.grab().toImage(), refilled.grab().toImage()) << rows << ": drawn alike";
         // A page as long as the one before changes the cells only: the view's rows stay. The view
         // is told that the cells of the rows it kept changed, so that whatever shows them is drawn again.
-        EXPECT_EQ(removed.size() + inserted.size(), rows == 40 ? 0 : 1) << rows;
+        // Each signal is counted by itself, since a sum would also be right for the wrong one.
+        EXPECT_EQ(removed.size(), rows < 40 ? 1 : 0) << rows;
+        EXPECT_EQ(inserted.size(), rows > 40 ? 1 : 0) << rows;
+        // Both signals carry parent, first and last row.
+        const auto rowsTold = [](const QSignalSpy& spy) {
+            int told = 0;
+            for (const QList<QVariant>& args : spy) told += args.at(2).toInt() - args.at(1).toInt() + 1;
+            return told;
+        };
+        EXPECT_EQ(rowsTold(removed), std::max(0, 40 - rows)) << rows;
+        EXPECT_EQ(rowsTold(inserted), std::max(0, rows - 40)) << rows;
         // The rows both pages have. With 12 new rows, 12 are kept and 28 go in one removal; with
         // 70, 40 are kept and 30 come in one insertion; with 0, none is kept and no cell change is
         // reported.
@@ -503,15 +547,28 @@
     QAccessible::setActive(true);
     // Every child the grid's accessible table counts, as a screen reader walks them.
     gMessages.clear();
-    // Returns how many children come back null. The message handler is in place just for the walk
-    // and the previous one is put back, so other output is not collected.
+    // Returns how many children come back null, plus how many cells of the model's rows have no
+    // child named by their text; without the second part a table with no children would pass. The
+    // message handler is in place just for the walk and the previous one is put back, so other
+    // output is not collected.
     const auto walk = [&] {
         const QtMessageHandler before = qInstallMessageHandler(KeepMessage);
         // Qt keeps and owns this interface, so it is not deleted here.
         QAccessibleInterface* table = QAccessible::queryAccessibleInterface(grid);
         int missing = 0;
-        for (int i = 0; i < table->childCount(); ++i) missing += table->child(i) ? 0 : 1;
+        QStringList names;
+        for (int i = 0; i < table->childCount(); ++i) {
+            if (QAccessibleInterface* child = table->child(i))
+                names << child->text(QAccessible::Name);
+            else
+                ++missing;
+        }
         qInstallMessageHandler(before);
+        // Rows() would also count a row the view has not been told of. Each name is used up by one
+        // cell, so a text shown twice needs two children.
+        for (int r = 1; r <= grid->model()->rowCount(); ++r) {
+            for (int c = 0; c < grid->Cols(); ++c) missing += names.removeOne(grid->TextMatrix(r, c)) ? 0 : 1;
+        }
         return missing;
     };
     EXPECT_EQ(walk(), 0) << "filled";
